The camera flash tests follow one flash to its natural end and leave other paths open. Nothing checks a flash that is cut short, a flash that starts while an earlier one still runs, or which sprites count as copies. The pause test takes its expected time from the same flag that drives the flash, so a wrong flag in either game's rules still passes.

Please cover those paths and state the paused result for each game outright, including the overlay's alpha and the time running on after the pause. The checks that exist today should still hold.

The flash tests drive CameraFlash by hand, and the main one follows a single flash from start to the moment its time runs out. That is the ordinary case, but the class offers more than that. It has a public finish that ends the flash at once, a start that may be called while a flash is still running, and isCopy, which tells a caller whether a node is one of the copies. None of these has a check today.

The pause test has a different weakness. It is named after the claim that only one game's flash stands still during a pause, yet it computes its expectation as rules->flashHoldsWhilePaused ? 3000 : 2000. The flash presumably reads the same flag, so the test compares the flag with itself. It proves that the flag is obeyed, but not that each game's row holds the right value.

An example makes this concrete. Suppose flashHoldsWhilePaused is false by mistake in kNookery5Tools. After update(1000, true) the flash has 2000 left, the present expression also yields 2000, and the test passes although its name is now untrue. With an expected time written down for each row, 3000 for kNookery5Tools and 2000 for kNookery6Tools, the same mistake compares 2000 with 3000 and fails. A flag wrongly set in the other row is caught in the same way.

I therefore pair each rules row with a literal time in a small local Case struct. The alternative is to keep the conditional and add separate checks on the flag, but that only restates the table. The literal times describe what a player sees, and they still fail if the flash ignores the flag, so the existing check loses nothing.

The time left is only half of what a pause affects, because the overlay's alpha should agree with it. For a flash that holds, the alpha stays at the row's flashAlpha. For one that runs on, it is two thirds of that value, which is about 0.6 when flashAlpha is 0.9. I compute the expectation from flashAlpha and the literal time left. I take the starting alpha from the row because these tests only state 0.9 for kNookery6Tools, and I do not want to assume the same figure for the other game.

A held flash must also start moving again once the pause is over. After the paused step I run another 500 with paused false and expect the time to drop by exactly that amount, to 2500 for the holding flash and 1500 for the other. Without this step, a flash that froze for good after its first pause would go unnoticed.

For the early end, the expected result is the same as for a flash that runs out: inactive, overlay hidden, alpha back at 0.9, the copy obsolete and the list of copies empty. These five checks now sit at the end of the fade test. Writing them out a second time would let the two lists drift apart, so I move them into a fixture helper that both tests call, together with the comment about the alpha of the hidden overlay. The helper also checks that isCopy no longer recognises the dropped copy. It hard-codes 0.9, so it suits only flashes under kNookery6Tools, and both of its callers use that row.

The moment at which finish is called matters. Right after start the overlay is still at 0.9, so a finish that forgot to restore the alpha would pass. I let 2500 go by first. With 500 of 3000 left, the overlay is at about 0.15 and the copy at 0.45, so the return to 0.9 is a real change. I also check that the flash is still active just before finish, so that the end clearly comes from that call.

A second start during a running flash is promised to drop the earlier copies. I again let 2500 pass, confirm that 500 remain, and start again with the same overlay. The flash should then be active with the full 3000, the overlay back at 0.9, and no copies left. I do not assert that the dropped copy is marked obsolete there, because the contract says so explicitly for finish but only says dropped for start. The implementation probably treats both alike, but a test should not pin down more than what is promised.

That test also hides the overlay before the first start. A new Sprite is visible by default, so the present tests would pass even if start never showed it. In play this matters from the second flash on, because the previous end leaves the overlay hidden.

The remaining additions are small. In the fade test I check right after addCopy that the copy begins at 0.9, that isCopy accepts it, and that isCopy rejects the overlay, which is part of the flash but not a copy. The opening comment lists the calls that drive the flash, so it has to mention finish as well. All steps are still given by hand, so the tests stay exact and need no clock.

@@ -1,8 +1,8 @@
 /*
  * Tests two rule-driven features with the tool rules of Nookery 5 and 6: the heat level of a point
  * near an item, and the camera flash. The heat tests hang a small item in a test round and measure
- * from its centre. The flash tests drive the flash by hand through start, addCopy and update, so
- * the elapsed time is exact and no clock is involved.
+ * from its centre. The flash tests drive the flash by hand through start, addCopy, update and
+ * finish, so the elapsed time is exact and no clock is involved.
  */
 #include "games/nookery_shared/ToolRules.h"
 #include "games/nookery_shared/CameraFlash.h"
@@ -61,6 +61,18 @@
 struct CameraFlashTest : testing::Test {
     SmartPtr<Sprite> overlay{new Sprite()};
     SmartPtr<Sprite> copy{new Sprite()};
+
+    // What a flash under kNookery6Tools leaves behind, whether it ran out or was cut short. The
+    // alpha is back at its starting value although the overlay is now hidden.
+    void expectEnded(const CameraFlash& flash) const
+    {
+        EXPECT_FALSE(flash.isActive());
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_FLOAT_EQ(overlay->color().alpha(), 0.9f);
+        EXPECT_TRUE(copy->isObsolete());
+        EXPECT_TRUE(flash.copies().empty());
+        EXPECT_FALSE(flash.isCopy(copy.get()));
+    }
 };
 
 TEST_F(CameraFlashTest, TheOverlayFadesOverTheFlashAndTheCopiesOverItsLastSecond)
@@ -69,6 +81,9 @@
     flash.start(overlay);
     flash.addCopy(copy);
     EXPECT_FLOAT_EQ(overlay->color().alpha(), 0.9f);
+    EXPECT_FLOAT_EQ(copy->color().alpha(), 0.9f);
+    EXPECT_TRUE(flash.isCopy(copy.get()));
+    EXPECT_FALSE(flash.isCopy(overlay.get()));
     // Half of the 3000 is gone, so the overlay is at half of 0.9, while the copy keeps its full
     // alpha until 1000 remain.
     flash.update(1500, false);
@@ -77,22 +92,55 @@
     flash.update(1000, false);
     EXPECT_FLOAT_EQ(copy->color().alpha(), 0.45f);
     flash.update(500, false);
-    EXPECT_FALSE(flash.isActive());
-    EXPECT_FALSE(overlay->isVisible());
-    // The alpha is back at its starting value although the overlay is now hidden.
-    EXPECT_FLOAT_EQ(overlay->color().alpha(), 0.9f);
-    EXPECT_TRUE(copy->isObsolete());
-    EXPECT_TRUE(flash.copies().empty());
+    expectEnded(flash);
+}
+
+TEST_F(CameraFlashTest, FinishEndsARunningFlashAtOnce)
+{
+    CameraFlash flash(kNookery6Tools);
+    flash.start(overlay);
+    flash.addCopy(copy);
+    // With 500 left both alphas are well below 0.9, so finish has something to put back.
+    flash.update(2500, false);
+    EXPECT_TRUE(flash.isActive());
+    flash.finish();
+    expectEnded(flash);
 }
 
 TEST_F(CameraFlashTest, OnlyNookery5sFlashStandsStillWhileTheRoundIsPaused)
 {
-    for (const ToolRules* rules : {&kNookery6Tools, &kNookery5Tools}) {
-        CameraFlash flash(*rules);
+    struct Case {
+        const ToolRules* rules;
+        int timeLeft;
+    };
+    for (const Case& c : {Case{&kNookery6Tools, 2000}, Case{&kNookery5Tools, 3000}}) {
+        CameraFlash flash(*c.rules);
         flash.start(overlay);
         flash.update(1000, true);
-        EXPECT_EQ(flash.timeLeft(), rules->flashHoldsWhilePaused ? 3000 : 2000);
+        EXPECT_EQ(flash.timeLeft(), c.timeLeft);
+        EXPECT_FLOAT_EQ(overlay->color().alpha(), c.rules->flashAlpha * static_cast<float>(c.timeLeft) / 3000.0f);
+        // Once the pause is over, the time runs in both games.
+        flash.update(500, false);
+        EXPECT_EQ(flash.timeLeft(), c.timeLeft - 500);
     }
 }
 
+TEST_F(CameraFlashTest, ANewStartRunsInFullWithoutTheEarlierCopies)
+{
+    // An earlier flash leaves the overlay hidden, so start has to show it.
+    overlay->setVisible(false);
+    CameraFlash flash(kNookery6Tools);
+    flash.start(overlay);
+    EXPECT_TRUE(overlay->isVisible());
+    flash.addCopy(copy);
+    flash.update(2500, false);
+    EXPECT_EQ(flash.timeLeft(), 500);
+    flash.start(overlay);
+    EXPECT_TRUE(flash.isActive());
+    EXPECT_EQ(flash.timeLeft(), 3000);
+    EXPECT_FLOAT_EQ(overlay->color().alpha(), 0.9f);
+    EXPECT_TRUE(flash.copies().empty());
+    EXPECT_FALSE(flash.isCopy(copy.get()));
+}
+
 } // namespace
